QML reads the theme's colours by property name, from two palette lists and through calls that take a string, but the theme tests check little of that. A role property wired to the wrong role, or a sender list that does not recolour, would go unnoticed. We want the tests to compare every role property and both palette lists with the static lookups in the light and dark appearances. They should also cover non-ASCII text coming from QML, the live sender bindings before and after a switch, and a system preference that changes while the application's own choice is set.

The static lookups of Theme are what the palette test exercises: it checks paletteHash and paletteIndex for each text in its table. QML never calls those functions. It reads Q_PROPERTY members such as Theme.canvas, indexes avatarPalette and senderPalette, and calls avatarColorFor and senderColorFor with a QString. Each of these is a thin layer over a static lookup, and a thin layer is where a copy and paste slip survives.

The role properties are the largest part of that layer. Theme declares 27 of them, each with its own getter that passes a Role to the same private function. If the getter of one role passed its neighbour's Role, the views would draw a wrong colour while the static lookup stayed correct. The QML in the bindings test reads one role property, canvas, so it cannot notice a slip in any of the others.

I could write out 27 pairs of getter and role, but that table would have the same weakness as the code it checks, and a new role could be left out of it. Role is registered with Q_ENUM, and each role property has the same name as its enumerator. The enumerator's key therefore leads to the property through the meta-object, which is also how QML finds it. The loop then covers whatever the enum holds, and comparing the key count with kRoleCount keeps that constant honest.

For each key the test looks up the property, asserts that it exists, and compares its value with Theme::color for that role and appearance. I compare QColor objects directly instead of hex names, because QColor equality includes alpha, so a getter that returned the right colour with another role's opacity would also fail. Both sides go through the same static function, so no tolerance is needed here. The expected colours themselves belong to the checks of the static lookup.

The same loop checks that the property's notify signal is darkChanged. Reading a property through the meta-object always returns a fresh value, so a property without the right signal would pass a plain read and still leave a QML binding stale after a switch. Checking the signal's name for every role is much cheaper than creating a QML binding for each one.

The palette lists need a similar comparison. The bindings test reads avatarPalette[0] only, and only while the appearance is light. A list that is too short, or that holds its entries in another order after the first, would pass today. I will check the size of both lists against kAvatarPaletteCount and kSenderPaletteCount, then each entry against avatarPaletteColor or senderPaletteColor, in both appearances. The sizes are asserted first, so that a short list stops the test instead of being indexed past its end.

The calls that take a QString belong in the existing palette loop, since that table already holds the expected slots. The case "\xD0\xAF" is the useful one: as two UTF-8 bytes it hashes to 0x80C353E0, which is slot 0 in both palettes. If avatarColorFor converted its QString so that the letter became a question mark, the hash would put it in avatar slot 6 instead. The present lines pass the bytes straight to paletteHash, so they would still pass, while the new comparison with avatarPaletteColor(0) would fail.

senderColorFor also takes the appearance as an argument. The Theme object in that loop is never given an appearance, so it stays light, and I ask it for both the light and the dark colour. An implementation that used the object's own state instead of the argument would return the light colour twice. That is easy to get wrong, because a QML caller normally passes Theme.dark and the two values then agree.

In the appearance test, the last step today sets the application's choice to dark while the system already prefers dark, and the count stays at 3. What is missing is the system changing its mind underneath that choice. After setSystemPrefersDark(false), dark() should still be true and the count should still be 3, because the application's choice wins. Clearing the choice should then give light, with a fourth signal. If the setter dropped the system's value whenever a choice is set, the theme would stay dark with the count at 3, and nothing checks for that at present.

The bindings test has a gap of its own. The border colour is read only after the switch to dark, where "abc" gives #C39AF0. A senderColorFor that always returned the dark colour would satisfy that check. Reading the border while the theme is light as well, where "abc" gives #8A4FB8, proves that the binding really moves from one colour to the other.

I will also bind one entry of senderPalette in the QML, because that list changes with the appearance while the avatar palette is constant. Entry 1 is a good choice, since its two values differ clearly: #2F6FB8 in light and #79A8F0 in dark. After the switch the test will read the first avatar colour again and expect the same #C8573A, which pins down that avatars do not recolour. The border colour is now needed twice, so a small lambda reads it, and the comment about the grouped property moves to that lambda.

The two new tests work on a local Theme, so they leave the shared object alone and do not depend on the order in which tests run. They go before the appearance test, which keeps the bindings test last, as the comment at the top of the file says. That comment should also mention the comparison with the static lookups, since it describes what the file checks step by step. The only new includes are the Qt headers for QMetaEnum and QMetaProperty.

I leave the switching property out. It is meant to be true only while the appearance changes, but the moment at which it returns to false probably depends on how update() orders its signals, and that still has to be checked before a test fixes it. Everything I add follows from the documented behaviour of Theme or from colours that the tests already expect, so no change to Theme itself should be needed.

@@ -2,12 +2,16 @@
  * Checks colours from the static lookups up to live QML. Text is hashed to a palette slot and
  * roles are resolved for a given appearance, neither needing a Theme object. A Theme then adds
  * state: the application's choice if there is one, otherwise the system's preference, with
- * darkChanged sent when the outcome changes. The last test works on the shared Theme that QML
- * reads, so it sets the appearance before creating anything and clears it at the end.
+ * darkChanged sent when the outcome changes. What QML reads from it by name, the role properties
+ * and the palette lists, is compared with the static lookups in both appearances. The last test
+ * works on the shared Theme that QML reads, so it sets the appearance before creating anything and
+ * clears it at the end.
  */
 #include "PlimoMac/App/QmlEngineSetup.h"
 #include "PlimoMac/Shell/Theme.h"
 
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -48,6 +52,14 @@
     EXPECT_EQ(Theme::paletteHash(c.text), c.hash);
     EXPECT_EQ(Theme::paletteIndex(c.text, Theme::kAvatarPaletteCount), c.avatar);
     EXPECT_EQ(Theme::paletteIndex(c.text, Theme::kSenderPaletteCount), c.sender);
+    // QML asks with a QString, which must be hashed as the same UTF-8 bytes. This theme stays
+    // light, so a dark sender colour can only come from the argument.
+    const Theme theme;
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(theme.avatarColorFor(text), Theme::avatarPaletteColor(c.avatar));
+    for (const bool dark : {false, true}) {
+      EXPECT_EQ(theme.senderColorFor(text, dark), Theme::senderPaletteColor(c.sender, dark));
+    }
   }
   EXPECT_EQ(rgb(Theme::avatarColor("")), "#6752C2");
   EXPECT_EQ(rgb(Theme::avatarColor("abc")), "#1F7F8C");
@@ -81,6 +93,48 @@
     EXPECT_NEAR(Theme::color(c.role, true).alphaF(), c.darkAlpha, 1e-4);
     EXPECT_EQ(rgb(Theme::color(c.role, false)), c.light);
     EXPECT_NEAR(Theme::color(c.role, false).alphaF(), c.lightAlpha, 1e-4);
+  }
+}
+
+TEST(Theme, RolePropertiesMatchStaticLookup) {
+  // Each role's property has the name of its enumerator, so the enum's keys lead to the properties
+  // the way QML finds them.
+  const QMetaObject& meta = Theme::staticMetaObject;
+  const QMetaEnum roles = QMetaEnum::fromType<Role>();
+  ASSERT_EQ(roles.keyCount(), static_cast<int>(Theme::kRoleCount));
+  Theme theme;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme.setAppAppearance(dark);
+    for (int i = 0; i < roles.keyCount(); ++i) {
+      SCOPED_TRACE(roles.key(i));
+      const QMetaProperty property = meta.property(meta.indexOfProperty(roles.key(i)));
+      ASSERT_TRUE(property.isValid());
+      // Without this signal a binding would keep the old appearance's colour.
+      EXPECT_STREQ(property.notifySignal().name().constData(), "darkChanged");
+      const Role role = static_cast<Role>(roles.value(i));
+      EXPECT_EQ(property.read(&theme).value<QColor>(), Theme::color(role, dark));
+    }
+  }
+}
+
+TEST(Theme, PaletteListsMatchStaticLookup) {
+  Theme theme;
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark" : "light");
+    theme.setAppAppearance(dark);
+    const QVariantList avatars = theme.property("avatarPalette").toList();
+    ASSERT_EQ(avatars.size(), static_cast<qsizetype>(Theme::kAvatarPaletteCount));
+    for (qsizetype i = 0; i < avatars.size(); ++i) {
+      EXPECT_EQ(avatars.at(i).value<QColor>(),
+                Theme::avatarPaletteColor(static_cast<std::size_t>(i)));
+    }
+    const QVariantList senders = theme.property("senderPalette").toList();
+    ASSERT_EQ(senders.size(), static_cast<qsizetype>(Theme::kSenderPaletteCount));
+    for (qsizetype i = 0; i < senders.size(); ++i) {
+      EXPECT_EQ(senders.at(i).value<QColor>(),
+                Theme::senderPaletteColor(static_cast<std::size_t>(i), dark));
+    }
   }
 }
 
@@ -100,6 +154,14 @@
   // The three signals are system dark, application light, and back to dark once the choice is
   // cleared.
   EXPECT_EQ(changed.count(), 3);
+  // The system's change is remembered under the application's choice and shows once that is cleared.
+  theme.setSystemPrefersDark(false);
+  EXPECT_FALSE(theme.systemPrefersDark());
+  EXPECT_TRUE(theme.dark());
+  EXPECT_EQ(changed.count(), 3);
+  theme.setAppAppearance(std::nullopt);
+  EXPECT_FALSE(theme.dark());
+  EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(Theme, BindingsRecolourWithoutRebuilding) {
@@ -118,16 +180,24 @@
           color: Theme.canvas
           border.color: Theme.senderColorFor("abc", Theme.dark)
           property color firstAvatar: Theme.avatarPalette[0]
+          property color secondSender: Theme.senderPalette[1]
       })",
                     QUrl());
   std::unique_ptr<QObject> rect(component.create());
   ASSERT_NE(rect, nullptr) << component.errorString().toStdString();
   EXPECT_EQ(rgb(rect->property("color").value<QColor>()), "#F5F6F8");
   EXPECT_EQ(rgb(rect->property("firstAvatar").value<QColor>()), "#C8573A");
+  EXPECT_EQ(rgb(rect->property("secondSender").value<QColor>()), "#2F6FB8");
+  // border is a grouped property, an object of its own, so its colour is reached in two steps.
+  const auto borderColor = [&rect] {
+    return rgb(rect->property("border").value<QObject*>()->property("color").value<QColor>());
+  };
+  EXPECT_EQ(borderColor(), "#8A4FB8");
 
   theme.setAppAppearance(true);
   EXPECT_EQ(rgb(rect->property("color").value<QColor>()), "#0E1216");
-  // border is a grouped property, an object of its own, so its colour is reached in two steps.
-  EXPECT_EQ(rgb(rect->property("border").value<QObject*>()->property("color").value<QColor>()), "#C39AF0");
+  EXPECT_EQ(rgb(rect->property("firstAvatar").value<QColor>()), "#C8573A");  // same in both
+  EXPECT_EQ(rgb(rect->property("secondSender").value<QColor>()), "#79A8F0");
+  EXPECT_EQ(borderColor(), "#C39AF0");
   theme.setAppAppearance(std::nullopt);
 }
